The share row tests do not cover what happens to the share addresses when the uploaded id changes. No test replaces one valid id with another, and after the id is cleared we check the overlay and the e-mail button but not the addresses or clicks. A stale id would share the wrong GIF. Please cover both transitions for all six buttons.

After `setUploadedKORVAGIFID(std::nullopt)`, the present checks are that the overlay is no longer hidden and that the e-mail button is disabled. Both describe how the row looks and whether one button accepts input. They say nothing about the address behind each button. If `shareURL` kept answering from an address built for the earlier id, or if one of the other five buttons still reacted to a click, those two checks would pass all the same.

The second gap is the move from one valid id straight to another, as probably happens when a user uploads a second clip in the same window. The header describes `shareURL` as the address a button opens for the current id, and empty when none can be made. The word "current" is the part worth pinning down, because a view that builds its addresses once and keeps them would satisfy a test that sets only one valid id. The result would be a link to the wrong GIF, which is harder for a user to notice than a button that does nothing.

For the cleared state I extend the existing test, since it has already gone through waiting, ready and waiting again. For every service it asks for `shareURL`, expects it to be empty, and clicks the button. It then drains the events once and expects the catcher to have recorded nothing. The drain matters because an open that arrives late would otherwise slip past the check. Checking the address as well as the click is deliberate: the overlay swallows presses, so a click alone could hide a stale address underneath it.

For the replaced id I prefer a separate test. Writing out six more full addresses would duplicate the address formats, so I record each address for `abc` and derive the expected one by replacing `abc` with `xyz`. For Reddit, an address ending in `/gifs/abc` must become the same address ending in `/gifs/xyz`. Comparing the whole string is stronger than looking for the new id, because some services probably carry the id more than once, for example in a media link beside the page link. An address with one part updated and another left at `abc` contains the new page link but fails the comparison. I also check that each recorded address contains the `abc` page, so that the replacement cannot silently do nothing.

The second id is set without clearing the first, since going through `std::nullopt` could mask a stale value. The addresses for `xyz` come from real clicks, with the catcher emptied before each one and a wait for the address to arrive, so the test covers what reaches the desktop and not just what `shareURL` returns. Exactly one address per click is expected. The overlay must also stay hidden across the replacement, because there is something to share throughout. None of this needs a change in the view itself, as its documented behaviour already promises these results.

@@ -146,6 +146,13 @@
   view->setUploadedKORVAGIFID(std::nullopt);
   EXPECT_FALSE(overlay->isHidden());
   EXPECT_FALSE(email->isEnabled());
+  // The cleared id leaves no address behind, and a click on any button opens nothing.
+  for (int i = 0; i < VQShareView::kButtonCount; ++i) {
+    EXPECT_TRUE(view->shareURL(static_cast<Service>(i)).isEmpty()) << i;
+    clickButton(static_cast<Service>(i));
+  }
+  korva::test::drainEvents();
+  EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 TEST_F(ShareViewTest, EachButtonOpensItsShareAddress) {
@@ -180,6 +187,28 @@
   }
 }
 
+TEST_F(ShareViewTest, AddressesFollowAReplacedId) {
+  const QString firstPage = "https://korva.test/gifs/abc";
+  view->setUploadedKORVAGIFID(QStringLiteral("abc"));
+  QStringList expected;
+  for (int i = 0; i < VQShareView::kButtonCount; ++i) {
+    QString address = view->shareURL(static_cast<Service>(i)).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(address.contains(firstPage)) << i;
+    // The same address for the second id: every mention of the first one must change.
+    expected << address.replace(QStringLiteral("abc"), QStringLiteral("xyz"));
+  }
+  // The second id replaces the first directly, without clearing it in between.
+  view->setUploadedKORVAGIFID(QStringLiteral("xyz"));
+  EXPECT_TRUE(view->uploadRequiredView()->isHidden());
+  for (int i = 0; i < VQShareView::kButtonCount; ++i) {
+    catcher.urls.clear();
+    clickButton(static_cast<Service>(i));
+    ASSERT_TRUE(korva::test::waitUntil([&] { return !catcher.urls.isEmpty(); })) << i;
+    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls.first().toString(QUrl::FullyEncoded), expected.at(i));
+  }
+}
+
 TEST_F(ShareViewTest, NothingOpensWhenNoAddressCanBeMade) {
   // An id that is no valid address part, or that would add parameters to the share addresses, makes
   // no page link: every button stays silent.
